The two scans that close popups from the newest to the oldest count a size_t down inside the loop condition, so the order and the stopping point are hard to read. Make both state their direction and end plainly, closing the same popups in the same order.

Both scans walk a local copy named popups from its end, using a loop whose condition is i-- > 0 and which has no step expression. The scan for a hidden owner nests a second loop with j-- > i inside the first. To see that popup i itself is closed too, a reader has to work out that the comparison uses the value before the decrement. The same nesting mixes two separate jobs: finding the newest popup whose owner has the window wnd, and closing everything from the newest popup down to that one.

I separate these two jobs. std::find_if over popups.rbegin() and popups.rend() finds the match, and a single loop then runs while it <= match, which says directly that the match is included. The other scan uses its index only to fetch popup, so a plain reverse iterator loop is enough there. std::views::reverse would suit that second scan, but the first one needs a position to stop at, and I prefer one technique for both over an extra header for one loop.

With A, B and C open and the owner of B hidden, the present loops stop at i = 1 and then run j through 2 and 1, so C closes first and then B. In the new form match points at B, and the iterator visits C and then B, while A stays open. If no owner matches, the present outer loop runs out and closes nothing. The new code needs an explicit return when match equals popups.rend(), because otherwise the closing loop would go on to dereference the end. An empty copy takes that same return.

The Listed test stays in front of each ClosePopup call, since closing one popup may remove another. The iterators stay valid throughout because popups is a const copy and not the live list. The comment about the outer loop has to speak of the search instead. A test should pin down the C, B order with A left open, and the case without a match.

@@ -211,16 +211,17 @@
     const std::vector<TclCustomPopupWindow*> popups = Snapshot();
     // Finds the newest popup of the hidden owner and closes everything from the end of the list
     // down to it. With A, B and C open and B's owner hidden, C closes first, then B, and A stays.
-    // The outer loop needs no membership test, as nothing closes before the match.
-    for (std::size_t i = popups.size(); i-- > 0;) {
-        gui::TWinControl* owner = popups[i]->OwnerControl();
-        if (owner && owner->HandleAllocated() && owner->Handle() == wnd) {
-            for (std::size_t j = popups.size(); j-- > i;) {
-                if (Listed(popups[j])) {
-                    popups[j]->ClosePopup();
-                }
-            }
-            return;
+    // The search needs no membership test, as nothing closes before the match.
+    const auto match = std::find_if(popups.rbegin(), popups.rend(), [wnd](TclCustomPopupWindow* popup) {
+        gui::TWinControl* owner = popup->OwnerControl();
+        return owner && owner->HandleAllocated() && owner->Handle() == wnd;
+    });
+    if (match == popups.rend()) {
+        return;
+    }
+    for (auto it = popups.rbegin(); it <= match; ++it) {
+        if (Listed(*it)) {
+            (*it)->ClosePopup();
         }
     }
 }
@@ -999,8 +1000,8 @@
     // Closes from the newest down to the popup that now holds the active window. With A, B and C
     // open and B activated, C closes while B and A stay. Disabled popups, for example those behind
     // a modal dialog, and popups with a deactivation lock are passed over.
-    for (std::size_t i = popups.size(); i-- > 0;) {
-        TclCustomPopupWindow* popup = popups[i];
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        TclCustomPopupWindow* popup = *it;
         if (!Listed(popup)) {
             continue;
         }
